When a device's establish, begin_picture, end_picture or update step throws an HT_Exception, the trace that reaches the host does not say which host operation was running. The default "_all" operations let the exception through without leaving their names, so a trace that holds only the driver's own entries does not tell a failed start of a picture from a failed end. The four default "_all" operations of HT_Renderer_Data should each add their qualified name, such as HT_Renderer_Data::begin_picture_all, to the trace. The exception must otherwise arrive as it does now, and results must stay unchanged.

The four "_all" slots of HT_Renderer_Data are thin forwards: establish_all returns establish(), begin_picture_all calls begin_picture(document), and end_picture_all and update_all do the same for their own steps. None of them has a try block, so an exception from the device's step goes through without any sign that it passed. HT_Exception carries a trace of up to 32 operation names for exactly this purpose, oldest first, and its add_trace appends one. The host's default operations do pass the exception on, but they never record that they did.

That matters because a host application drives a device through establish_all, begin_picture_all and end_picture_all, and the plotting tool does so as well. One driver helper, for instance a routine that writes to the output channel, can be reached from begin_picture and from end_picture. If the trace holds only that helper's name, both failures look the same to whoever reads the trace. The "_all" slot is the one place that knows which part of the picture cycle the host asked for.

I want the name added where the exception passes, not in the callers. Each caller could catch and annotate, but then every application would need the same code, and the names would drift apart. Reporting to the error handler from here is not an option either: the handler is kept by the plotter base, while these defaults belong to HT_Renderer_Data. A caller that also reports the error would then probably report it twice.

The four slots need the same catch, so I put it into one small file-local template, run_traced, which takes the operation name and a callable for the step. It returns whatever the step returns. For establish_all that is the int from establish(), and for the other three it is void, which a template with a deduced return type handles through the same return statement. Four hand-written try blocks would also work, but one of them could easily end up with the wrong name or the wrong form of rethrow.

The form of the rethrow is important. The handler catches HT_Exception by non-const reference, calls add_trace and then uses a bare throw. This changes the exception object already in flight and sends that same object on, so an HT_Error stays an HT_Error and a caller's catch (const HT_Error&) still matches. Writing throw error instead would copy the object as an HT_Exception and lose the derived type. Exceptions of other types, such as std::bad_alloc, do not match the handler and go through untouched, since they have no trace to extend.

The lifetime of the names needs care. The exception stores the pointer it is given and does not copy the text, so a name built in a local buffer would dangle as soon as the slot is left. The four names are therefore constants initialised from string literals, which live as long as the program does. I use the qualified form, for example HT_Renderer_Data::end_picture_all, so that an entry from the host's default can be told apart from one that a driver class adds under its own name.

As an example, suppose begin_picture throws an HT_Error that already has two trace entries. Today begin_picture_all passes it on with trace_count() equal to 2. With the new code the caller gets the same error with trace_count() equal to 3, and trace(2) is HT_Renderer_Data::begin_picture_all. The two earlier entries keep their positions, because the new name goes to the end. On the normal path nothing differs: if establish() returns 5, establish_all returns 5 before and after, and no trace is involved.

A full trace is the main edge case. add_trace only appends while there are fewer than 32 entries, so an exception that arrives with 32 leaves with the same 32, and the host operation's name is missing from it. I accept that, because the oldest entries are nearest to the fault, and giving up one of them for the outer name would be a poor trade.

A device that overrides an "_all" slot itself gets the entry only if its override calls the base version. That is reasonable, since an override that does not call it has replaced the operation and can add its own name. Code that compares an exact trace count after one of these four calls would see one more entry, and that still has to be checked among the existing tests.

A test should use a small device whose steps throw an HT_Error, call each of the four operations, and check that the last trace entry names the operation called. It should also check that the error's code is unchanged and that the caught type is still HT_Error. Two further cases are worth pinning down: an exception with 32 entries keeps that count, and a non-zero result from establish() comes back unchanged through establish_all. The overview comment also needs correcting, because it says the "_all" forms pass straight on to the plain step, and that no longer covers an exception.

@@ -4,14 +4,42 @@
 
 #include <new>
 
+#include "host/exception.h"
 #include "host/plotter_objects.h"
 #include "host/progress.h"
 
 // Gives the renderer base classes a default for each slot, so that a device need only override
 // what it does differently. The defaults mostly do nothing or answer 0 or false, and the "_all"
-// forms pass straight on to the plain step. The plotter base also keeps the definition pointer,
+// forms run the plain step and add their own name to the trace of a host exception that leaves
+// it. The plotter base also keeps the definition pointer,
 // error handler, bounds and transparency flag set on it, and finds the progress monitor through
 // that definition.
+
+namespace {
+
+// The names that the "_all" forms leave in a trace. The exception keeps only the pointer, so
+// these have to be constant texts that live as long as the program.
+constexpr const char16_t* establish_all_operation = u"HT_Renderer_Data::establish_all";
+constexpr const char16_t* begin_picture_all_operation = u"HT_Renderer_Data::begin_picture_all";
+constexpr const char16_t* end_picture_all_operation = u"HT_Renderer_Data::end_picture_all";
+constexpr const char16_t* update_all_operation = u"HT_Renderer_Data::update_all";
+
+// Runs a device's step on behalf of the named operation and answers what the step answers. A
+// host exception gets the operation as its newest trace entry (a full trace stays as it is);
+// exceptions of other types pass through untouched.
+template <class Step>
+auto run_traced(const char16_t* operation, Step step) {
+  try {
+    return step();
+  } catch (HT_Exception& error) {
+    error.add_trace(operation);
+    // The same object goes on, so that callers can still catch it by its derived type.
+    throw;
+  }
+}
+
+}  // namespace
+
 HT_Renderer_Data::HT_Renderer_Data() = default;
 HT_Renderer_Data::~HT_Renderer_Data() = default;
 
@@ -28,15 +56,21 @@
 }
 int HT_Renderer_Data::establish() { return 0; }
 // The result of establish() is passed on unchanged.
-int HT_Renderer_Data::establish_all() { return establish(); }
+int HT_Renderer_Data::establish_all() {
+  return run_traced(establish_all_operation, [this] { return establish(); });
+}
 void HT_Renderer_Data::begin_picture(const HT_Document_Info&) {}
 void HT_Renderer_Data::begin_picture_all(const HT_Document_Info& document) {
-  begin_picture(document);
+  run_traced(begin_picture_all_operation, [this, &document] { begin_picture(document); });
 }
 void HT_Renderer_Data::end_picture() {}
-void HT_Renderer_Data::end_picture_all() { end_picture(); }
+void HT_Renderer_Data::end_picture_all() {
+  run_traced(end_picture_all_operation, [this] { end_picture(); });
+}
 void HT_Renderer_Data::update() {}
-void HT_Renderer_Data::update_all() { update(); }
+void HT_Renderer_Data::update_all() {
+  run_traced(update_all_operation, [this] { update(); });
+}
 
 HT_Device_Data::~HT_Device_Data() = default;
 
